When the client misbehaves, the executable tests give little to go on, and some of them can pass for the wrong reason. If the client cannot be mapped, the resource checks read the test program's own resources instead. If it dies at startup, the test still waits out its full timeout and then reports a missing window without the exit code. Several visible forms are accepted, although only the login window should show. Failures over a hang or over the shortcuts should also say what happened. The client must still be started only once.

The tests here have two ways of misleading whoever reads them. A few can pass without having examined the client as intended, and the process test folds quite different failures into one or two vague results. I want to fix both, because a test that looks at a built executable from outside is only useful if its failure says which part of that executable to look at.

The resource fixture is the clearest case of a wrong pass. Its destructor already allows for `module_` being null, but nothing stops a test from going on with that null handle. `Resource` hands it to `FindResourceW`, and Windows defines a null module there as the file that created the current process, which is the test program. So with the client missing from its folder, the manifest test searches the test program's manifest. That one probably contains `level="asInvoker"` too, since linkers commonly write it by default.

Under the present lines, then, a missing client can satisfy at least one of the two manifest expectations. With a `SetUp` that asserts on `module_`, the test body does not run at all, and the failure says that the client could not be mapped. I prefer `SetUp` to a check inside `Resource`, because `Resource` returns a string and cannot use a fatal assertion. An empty string from it should keep meaning that the client lacks the resource. For the manifest I also assert that the text is not empty, so that an absent manifest is not reported as two failed searches.

The process test has more to untangle. It keeps a raw `PROCESS_INFORMATION`, and a failing `ASSERT` would leave the function before the process is terminated and its handles are closed. The code therefore delays its assertions until after the cleanup and carries state there in `shown` and `exitCode`. That works, but it is why a missing window and a bad exit code end up in two late checks, and any new fatal check in the middle would have to obey the same ordering rule.

I therefore give the child process an owner, `RunningClient`. Its constructor starts the client and keeps the error of a failed start, and its destructor terminates the client if it still runs and closes both handles. Assertions can then stand where the fact they test becomes known. After `TerminateProcess` the destructor waits up to 5000 ms, because that call returns before the process is really gone, and a lingering client would keep its executable file in use. Copying is deleted, since two owners would close the same handles twice.

The polling condition is the next weakness. At present it needs three forms and any visible one among them, which `std::find_if` picks. The failure text speaks of a login window and two hidden forms, but the condition does not require the other two to be hidden. Suppose the client shows all three forms: `forms.size()` is 3, `login` is whichever visible form the enumeration meets first, and the window part of the test is satisfied. The caption check then depends on which form happened to come first.

To state the real expectation, `CollectForm` sorts each window into `visible` or `hidden` as it meets it, and `FormsOf` returns both lists. The poll is done when there is one visible form and there are two hidden ones. With three visible forms the poll now runs out its 30 s, and the assertion then reports 3 visible forms where 1 is expected. The login window needs no search any more, because it is the only element of `visible`. I take it as given that a healthy client shows just that window, since the existing message describes that state.

An early death of the client is the other case where the poll does badly. Say the client exits with code 5 before it creates any window. Today the predicate never holds, so the test spends the whole 30000 ms, `shown` is false, and the branch that would read the exit code is skipped. `exitCode` stays at `STILL_ACTIVE`, `TerminateProcess` is called on a process that has already ended, and the message mentions only the missing window.

With the new condition the poll also stops once `HasEnded(0)` is true. The same client is noticed at the next poll after its exit, and the assertion that follows prints that it ended by itself with exit code 5. That assertion comes before the two form counts, because a dead client has no windows and the counts would only repeat the symptom. If the client dies just after the poll has seen its forms, the same assertion most likely catches it, and otherwise the exit code check after the close still applies.

`HasEnded` asks the process handle rather than comparing the exit code with `STILL_ACTIVE`. That constant is 259, which is a value a process may legitimately return, so the present code cannot distinguish such an exit from a client that is still running. Waiting on the handle has no such ambiguity. It also lets the wait after `WM_CLOSE` separate its two outcomes: a client that ended has its exit code compared with 0, and one that did not end gets a failure saying that it still runs after 30 s.

A hang after the close is deliberately not fatal. At present the test goes on to the shortcuts in that case, and I want to keep that, because the links can still be judged. The client lives in a block of its own, so the destructor has ended it before the shortcuts are read, whether or not it closed by itself. A client that never reaches the expected windows still stops the test before the shortcuts, as it does now.

The shortcut checks need better reports rather than stricter rules. `SamePath` returns a plain `bool`, so a mismatch prints that a value was false and which folder number was involved. If it returns an `AssertionResult`, the same comparison can print both paths, and the `EXPECT_TRUE` around it still works. `ReadShellLink` yields empty fields when a link cannot be read, so I check for an empty target first and say so. `FolderPath` ignores the result of `SHGetFolderPathW` today; a failure there now shows up as a missing folder path, not merely as a missing link.

I considered splitting the process test into separate cases for the windows, the exit code and the links. Each case would have to start the client, and a runner that executes cases in parallel could then have several copies of it on one desktop, which the client may not tolerate. One start with assertions that name their step gives most of the benefit without that risk. I also leave the shortcuts alone before the start: deleting them would prove that this run wrote them, but it touches the user's own folders, and whether the client always restores them still has to be checked.

The healthy path should stay as it is: one visible form, two hidden ones, the caption, exit code 0 and two links to the same executable. The failure paths can be tried by hand, by moving the client out of the folder for the resource tests and the start, and by putting a program in its place that exits at once. The first should stop in `SetUp` and at the start error, and the second should end the poll early and name its exit code.

@@ -1,9 +1,10 @@
 /*
  * Examines the built VesharaWEB.exe from outside, first as a file and then as a running process.
  * The resource tests map it as data, so none of its code runs while its version, icon and manifest
- * are read. The last test starts it, polls the desktop through FormsOf until its three forms
- * exist, closes the visible one and waits for the exit code. Only after that does it check that
- * the shortcuts in two of the user's folders lead to the same executable.
+ * are read. The last test starts it as a RunningClient and polls the desktop through FormsOf until
+ * the login window is visible beside two hidden forms, or the client has ended too early. It then
+ * closes the login window and waits for the exit code. Only after that does it check that the
+ * shortcuts in two of the user's folders lead to the same executable.
  */
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -29,6 +30,11 @@
       : module_(LoadLibraryExW(ClientPath().c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE)) {}
   ~ResourceTest() override {
     if (module_ != nullptr) FreeLibrary(module_);
+  }
+  // FindResourceW takes a null module for the test program itself, so without this check the tests
+  // would go on to read the wrong file's resources.
+  void SetUp() override {
+    ASSERT_TRUE(module_ != nullptr) << "the client could not be mapped as data";
   }
   // The bytes of a resource; empty when it is missing.
   std::string Resource(LPCWSTR name, LPCWSTR type) const {
@@ -101,14 +107,65 @@
   // The searches below match exact text, so attribute order, spacing and quotes in the manifest
   // count too.
   const std::string manifest = Resource(CREATEPROCESS_MANIFEST_RESOURCE_ID, RT_MANIFEST);
+  ASSERT_FALSE(manifest.empty()) << "the client has no manifest";
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
             std::string::npos);
   EXPECT_NE(manifest.find("level=\"asInvoker\""), std::string::npos);
 }
 
+// The client as a child process. The destructor ends it if it still runs, so a test may leave at
+// any ASSERT.
+class RunningClient {
+ public:
+  explicit RunningClient(const std::wstring& path) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    if (!CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                        &startup, &process_)) {
+      startError_ = GetLastError();
+    }
+  }
+  ~RunningClient() {
+    if (process_.hProcess == nullptr) return;
+    if (!HasEnded(0)) {
+      TerminateProcess(process_.hProcess, 1);
+      // TerminateProcess returns before the process is gone and has released its file.
+      HasEnded(5000);
+    }
+    CloseHandle(process_.hThread);
+    CloseHandle(process_.hProcess);
+  }
+  RunningClient(const RunningClient&) = delete;
+  RunningClient& operator=(const RunningClient&) = delete;
+
+  // Zero when the client was started.
+  DWORD StartError() const { return startError_; }
+  DWORD Id() const { return process_.dwProcessId; }
+  // Waits on the handle, because an exit code of STILL_ACTIVE would look like a running process.
+  bool HasEnded(DWORD timeoutMs) const {
+    return WaitForSingleObject(process_.hProcess, timeoutMs) == WAIT_OBJECT_0;
+  }
+  // Only meaningful once HasEnded.
+  DWORD ExitCode() const {
+    DWORD code = STILL_ACTIVE;
+    GetExitCodeProcess(process_.hProcess, &code);
+    return code;
+  }
+
+ private:
+  PROCESS_INFORMATION process_{};
+  DWORD startError_ = 0;
+};
+
+// The client's forms at one moment, told apart by whether the player can see them.
+struct Forms {
+  std::vector<HWND> visible;
+  std::vector<HWND> hidden;
+};
+
 struct FormSearch {
   DWORD process;
-  std::vector<HWND> forms;
+  Forms forms;
 };
 
 BOOL CALLBACK CollectForm(HWND window, LPARAM data) {
@@ -118,7 +175,8 @@
   wchar_t name[64] = {};
   GetClassNameW(window, name, 64);
   if (owner == search->process && std::wstring(name) == L"VesharaWEB.Form") {
-    search->forms.push_back(window);
+    auto& forms = IsWindowVisible(window) ? search->forms.visible : search->forms.hidden;
+    forms.push_back(window);
   }
   // TRUE keeps the enumeration going; FALSE would end it at this window and leave later forms
   // uncounted.
@@ -126,7 +184,7 @@
 }
 
 // The client's top-level windows of our form class, visible or not.
-std::vector<HWND> FormsOf(DWORD process) {
+Forms FormsOf(DWORD process) {
   FormSearch search{process, {}};
   EnumWindows(CollectForm, reinterpret_cast<LPARAM>(&search));
   return search.forms;
@@ -134,61 +192,60 @@
 
 std::wstring FolderPath(int id) {
   wchar_t path[MAX_PATH] = {};
-  SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path);
+  EXPECT_TRUE(SUCCEEDED(SHGetFolderPathW(nullptr, id, nullptr, SHGFP_TYPE_CURRENT, path)))
+      << "no path for folder " << id;
   return path;
 }
 
 // Ignores case but compares text only: two different spellings of one file's path, such as a short
 // and a long name, count as different.
-bool SamePath(const std::wstring& a, const std::wstring& b) {
-  return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL;
+// The failure text holds both paths.
+::testing::AssertionResult SamePath(const std::wstring& a, const std::wstring& b) {
+  if (CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_EQUAL) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "\"" << a << "\" is not \"" << b << "\"";
 }
 
 // The player starts the client and closes the login window.
 TEST(ExecutableTest, StartsWithTheLoginWindowAndEndsWithZeroWhenItCloses) {
   const std::wstring path = ClientPath();
-  STARTUPINFOW startup{};
-  startup.cb = sizeof startup;
-  PROCESS_INFORMATION process{};
-  ASSERT_TRUE(CreateProcessW(path.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                             &startup, &process));
-  std::vector<HWND> forms;
-  HWND login = nullptr;
-  const bool shown = win32_test::PumpUntil(
-      [&] {
-        // Collected afresh on each poll, so windows that have come or gone since the last one are
-        // counted correctly.
-        forms = FormsOf(process.dwProcessId);
-        const auto found = std::find_if(forms.begin(), forms.end(), IsWindowVisible);
-        login = found != forms.end() ? *found : nullptr;
-        return forms.size() == 3 && login != nullptr;
-      },
-      30000);
-  // Doubles as the mark for "no exit seen". It stays if the window never showed or the client
-  // outlived the wait, and then the process is ended below.
-  DWORD exitCode = STILL_ACTIVE;
-  if (shown) {
+  // The end of this block ends the client, should it still run, before the shortcuts are read.
+  {
+    const RunningClient client(path);
+    ASSERT_EQ(client.StartError(), 0U) << "the client could not be started";
+    Forms forms;
+    win32_test::PumpUntil(
+        [&] {
+          // Collected afresh on each poll, so windows that have come or gone since the last one
+          // are counted correctly. A client that has ended will show no more windows.
+          forms = FormsOf(client.Id());
+          return (forms.visible.size() == 1 && forms.hidden.size() == 2) || client.HasEnded(0);
+        },
+        30000);
+    ASSERT_FALSE(client.HasEnded(0))
+        << "the client ended by itself with exit code " << client.ExitCode();
+    ASSERT_EQ(forms.visible.size(), 1U) << "not just the login window visible within 30 s";
+    ASSERT_EQ(forms.hidden.size(), 2U) << "not two hidden forms within 30 s";
+    const HWND login = forms.visible.front();
     wchar_t caption[64] = {};
     GetWindowTextW(login, caption, 64);
     EXPECT_STREQ(caption, L"VesharaWEB");
     // Posted, not sent, so the test does not block inside the client's handling of the close.
     PostMessageW(login, WM_CLOSE, 0, 0);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0) {
-      GetExitCodeProcess(process.hProcess, &exitCode);
+    // Not fatal, so the shortcuts are checked even when the client hangs.
+    if (client.HasEnded(30000)) {
+      EXPECT_EQ(client.ExitCode(), 0U);
+    } else {
+      ADD_FAILURE() << "the client still runs 30 s after its login window was told to close";
     }
   }
-  if (exitCode == STILL_ACTIVE) TerminateProcess(process.hProcess, 1);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
-  // Asserted only after the cleanup, because a failing ASSERT leaves the test at once and would
-  // skip ending the process and closing its handles.
-  ASSERT_TRUE(shown) << "no login window and two hidden ones within 30 s";
-  EXPECT_EQ(exitCode, 0U);
 
   // The test writes no shortcuts itself; it expects both to be in place once the client has run.
   for (const int folder : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS}) {
     const auto link =
         win32_test::ReadShellLink(FolderPath(folder) + L"\\【VesharaWEB】极速登录器.lnk");
+    EXPECT_FALSE(link.target.empty()) << "no readable link in folder " << folder;
     EXPECT_TRUE(SamePath(link.target, path)) << "link in folder " << folder;
   }
 }
